The icon tool looks at each SIZE only when its turn comes, after the icons for the earlier sizes have been written. A mistyped size, or a size whose square leaves the picture, therefore stops the run halfway, and OUT_DIR is left with some new icons beside old or missing ones. Please make the tool refuse such a run before it writes any icon, with the same messages as today. A bad size is then reported even where an earlier icon could not have been written. Runs with good sizes must produce the same icons as now.

The loop over argv from index 5 does everything for one size before it looks at the next. It parses the size, checks that the square lies inside the picture, fills the icon buffer and calls picture_write_rgb. Both refusals, the one for the size range and the one for a square that leaves the picture, sit in the same body as the write. A refusal in a later pass therefore comes after the files of the earlier passes are already on disk.

Take the sizes 64, 128 and 2000, with a point well inside a large picture. Today the first pass writes 64.png, the second writes 128.png, and the third prints that an icon size is from 16 to 1024. The run ends with an error, yet two files have changed. With the checks done first, the same arguments give the same message and OUT_DIR stays untouched.

The second refusal is easier to hit than it looks, because a smaller icon can need a larger square. The factor is the largest that divides the size and still leaves least_side, which is 32, of the game's pixels across. Size 64 gets factor 2 and a 32-pixel square, while size 48 gets factor 1 and a 48-pixel square. Around the point 20, 20 the 32-pixel square fits, but the 48-pixel one reaches past the left and top edges. With sizes 64 and 48, the present code writes 64.png, then prints that the 48-pixel square leaves the picture and returns 1. Afterwards it should print the same line and return 1 without having written 64.png.

This matters because the icons are meant as a set. If OUT_DIR already holds icons cut around another point, a half-finished run mixes two motifs, and nothing in the directory shows which files are new. Someone who misses the error message could easily ship the mixture.

The direct cure is to split the loop in two. The first pass keeps the parsing and both checks as they are and, instead of writing, records what the icon needs: its size, its factor, and the left and top of its square. The second pass goes over those records, fills each buffer and writes the file. A small struct, Cut, carries the four numbers, so the second pass does not have to work them out again. The pixel copy moves into its own function, cut_out, which keeps the writing loop down to building the path and handling a failed write.

I considered deleting the files already written when a later size fails, but that cannot bring back an older icon that has been overwritten. Building all the buffers in the first pass would also work, but the largest icon takes 1024 x 1024 x 3 bytes, and there is no reason to hold every icon in memory when four integers per size are enough. Running the checks in one loop and repeating the arithmetic in another would leave two copies that could drift apart.

The order of the checks stays the same: sizes are still examined from left to right, so when several are bad, the first one is still the one reported. One precedence does change. If OUT_DIR cannot be written to and a later size is bad, the run stops today at the failed write, whereas it will now complain about the size. That seems right, since the arguments are wrong whatever the state of the directory. A write that fails partway, for instance on a full disk, can still leave earlier icons behind. The arguments cannot predict that, so I leave it alone, and the comment at the top should promise only that the sizes are checked first.

The pixel copy must not change. Each icon pixel still takes its colour from row top + y / factor and column left + x / factor of the picture, with three channels per pixel and rows of width pixels. The file name is still the size followed by .png under OUT_DIR, and files are still written in the order of the arguments. A size given twice still writes the same file twice, which is harmless.

A test should run the tool into an empty directory with a good size followed by one outside 16 to 1024, and expect an error and no files. A second case should do the same with 64 and 48 around a point close to an edge, where only the 48-pixel square leaves the picture. A third should use good sizes only and compare the pixels of each PNG with the matching block of the source picture, which would catch a slip in moving the copy.

@@ -2,6 +2,8 @@
 // around a point, blown up by a whole factor so that the game's pixels stay
 // square and sharp at every size.
 //   vorne-icons PICTURE X Y OUT_DIR SIZE...   writes OUT_DIR/SIZE.png for each SIZE
+// Every SIZE is checked before the first icon is written, so that a bad one
+// does not leave half a set behind.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,14 @@
 // Every icon shows at least this many of the game's pixels across; the factor
 // is the largest that divides the size and still leaves that many.
 constexpr int least_side = 32;
+
+// One icon to write: its size, the factor it is blown up by, and the top left
+// corner of its square in the picture.
+struct Cut {
+    int size;
+    int factor;
+    int left, top;
+};
 
 static bool parse_int(const char* text, int low, int high, int* out)
 {
@@ -26,6 +36,18 @@
     for (int f = size / least_side; f > 1; f--)
         if (size % f == 0) return f;
     return 1;
+}
+
+// The icon's RGB triples, taken from a picture whose rows are width pixels.
+static std::vector<uint8_t> cut_out(const std::vector<uint8_t>& picture, int32_t width, const Cut& cut)
+{
+    std::vector<uint8_t> icon(size_t(cut.size) * size_t(cut.size) * 3);
+    for (int y = 0; y < cut.size; y++)
+        for (int x = 0; x < cut.size; x++)
+            for (int c = 0; c < 3; c++)
+                icon[(size_t(y) * cut.size + x) * 3 + c] =
+                    picture[(size_t(cut.top + y / cut.factor) * width + cut.left + x / cut.factor) * 3 + c];
+    return icon;
 }
 
 int main(int argc, char** argv)
@@ -46,6 +68,8 @@
                      int(width), int(height));
         return 2;
     }
+    // Check all the sizes first; nothing is written until every one is good.
+    std::vector<Cut> cuts;
     for (int a = 5; a < argc; a++) {
         int size = 0;
         if (!parse_int(argv[a], 16, 1024, &size)) {
@@ -59,14 +83,12 @@
             std::fprintf(stderr, "vorne-icons: a %d-pixel square around %d, %d leaves the picture\n", side, cx, cy);
             return 1;
         }
-        std::vector<uint8_t> icon(size_t(size) * size_t(size) * 3);
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++)
-                for (int c = 0; c < 3; c++)
-                    icon[(size_t(y) * size + x) * 3 + c] =
-                        picture[(size_t(top + y / factor) * width + left + x / factor) * 3 + c];
-        std::string out = std::string(argv[4]) + "/" + std::to_string(size) + ".png";
-        if (!picture_write_rgb(out.c_str(), icon.data(), size, size)) {
+        cuts.push_back({size, factor, left, top});
+    }
+    for (const Cut& cut : cuts) {
+        std::vector<uint8_t> icon = cut_out(picture, width, cut);
+        std::string out = std::string(argv[4]) + "/" + std::to_string(cut.size) + ".png";
+        if (!picture_write_rgb(out.c_str(), icon.data(), cut.size, cut.size)) {
             std::fprintf(stderr, "vorne-icons: cannot write %s\n", out.c_str());
             return 1;
         }
